The parameter view benchmarks time Expand All, but Collapse All runs only as untimed preparation, so a collapse whose cost grows faster than the number of rows goes unnoticed. Measure its growth from 1,000 to 10,000 rows, in twenty groups and with a group per parameter.

The user waits for Collapse All just as for Expand All, yet secondsToExpandAll triggers collapseAllAction() only to reach its starting state, before its clock starts. If collapsing grew with the square of the rows, the Expand All benchmark would merely run longer overall, and none of its reported figures would point at the collapse. The header comment sets a goal of at most twelve times as long for 10,000 rows as for 1,000, and the same goal suits Collapse All.

I add the mirror image of the existing step: expand everything and settle untimed, then pass collapseAllAction()->trigger() to secondsToSettle, so that the event loop's turns after the collapse count too. The settle before the timing matters, because otherwise the layout and paint left over from expanding would be charged to the collapse. Timing the preparation inside secondsToExpandAll instead would mix two operations in one figure, so a separate step run through measureStepGrowth is cleaner. It can be registered with the same unit and the same minimum time of 2.0 seconds.

Both groupings are worth having because they end differently. With 10,000 parameters in twenty groups, a collapse leaves 20 group rows. With Grouping::GroupEach it leaves 10,000 group rows, so the tree still has many rows to lay out. Today neither case yields a number for the collapse; with the new benchmarks each reports one. Collapsing probably also saves the groups' state, which would be part of the timed step. That is right, since the user waits for it as well.

The new step leaves every group collapsed. If that state is saved and restored by a later view, the following benchmarks could start collapsed, so each step has to set its own starting state. secondsToExpandAll does so by collapsing first, and I still want to check the filter and scroll steps for the same. The ratio is a goal to read from the output, not an assertion, so there is no pass or fail to pin down. The header comment should name the two benchmarks and their goal.

@@ -22,6 +22,10 @@
 // rows should take at most twelve times as long as 1,000 (their ratio
 // counters).
 //
+// Collapse All takes every parameter row and its editor away at once:
+// collapseAllGrowth and collapseAllGrowthGroupEach, the goal the same ratio
+// of at most 12.
+//
 // Scrolling moves every editor with the viewport's contents, in Qt's own
 // code, and shows the editors of the rows it brings into sight:
 // scrollGrowth, twenty steps of the wheel down a view of 1,000 and of
@@ -333,6 +337,14 @@
         QCoreApplication::processEvents();
     }
 
+    // From all groups expanded.
+    double secondsToCollapseAll()
+    {
+        m_view.expandAllAction()->trigger();
+        settle();
+        return secondsToSettle([this] { m_view.collapseAllAction()->trigger(); });
+    }
+
     // From all groups collapsed.
     double secondsToExpandAll()
     {
@@ -415,6 +427,18 @@
     measureStepGrowth(state, Grouping::GroupEach, &SteppedView::secondsToExpandAll);
 }
 BENCHMARK(expandAllGrowthGroupEach)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void collapseAllGrowth(benchmark::State& state)
+{
+    measureStepGrowth(state, Grouping::TwentyGroups, &SteppedView::secondsToCollapseAll);
+}
+BENCHMARK(collapseAllGrowth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void collapseAllGrowthGroupEach(benchmark::State& state)
+{
+    measureStepGrowth(state, Grouping::GroupEach, &SteppedView::secondsToCollapseAll);
+}
+BENCHMARK(collapseAllGrowthGroupEach)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void clearFilterGrowth(benchmark::State& state)
 {
